The figure benchmarks time only the sprite version of each figure, and the comment sends the reader to single lines and arcs for comparison. No row shows what a whole helicopter or ship costs when its primitives are drawn one by one. I want such a row beside each sprite row, at the same positions and with the same pixel count. The left-edge rows should really cut every figure: the rocket and the bomb currently stand wholly on the screen there. Labels should also name the position, and a sprite that is refused should be reported as an error, not timed.

The comment above the figure table says that a figure should be compared with the primitives measured earlier, because figures used to be drawn with them. That comparison cannot be made from the output as it stands. A figure is several primitives together, so a reader would have to add up rows for lines and arcs, and the line rows do not use the same coordinates. The number that justifies sprites, the cost of the same figure both ways, is missing.

The data for it is already there. Each entry of `Figures` holds a list of `platform::SpriteOp`, and each op carries its kind, its coordinates about the reference point, and its angles and radii. `BuildSprite` consumes that list, and a second benchmark can walk the same list and call `Line`, `Rectangle` or `Ellipse` for each op. Both measurements then start from one description and cannot drift apart.

The alternative is to write each figure out a second time as a lambda with direct calls. That would avoid a loop and a `switch` inside the timed region, but it would duplicate six figures by hand, and a typo would silently compare two different shapes. I accept the small dispatch cost, which is one branch and a few 16-bit conversions for each primitive. It is probably small beside the setup and clipping of the primitive itself, but it does count slightly against the primitives.

While looking at the positions I find a real fault in the second argument. The present code uses x = 3 when `state.range(1)` is not 0, and the comment says that this is across the left edge, drawn row by row. For the rocket that is not true. Its base is `Ln(-2, 0, 2, 0)` and its dome has an x radius of 2, so at x = 3 the figure covers columns 1 to 5, which are all on the screen. The bomb has the same base and radius, so it has the same problem. Those two rows probably time the uncut path a second time.

Putting the reference point at x = 0 fixes this for every figure in the table. The rocket's base then runs from -2 to 2 and keeps columns 0, 1 and 2, so three of its five pixels remain. The shot has an arc with x radius 6 on its left and a line to +6 on its right, so it is cut as well and still has pixels to draw. A separate x for each figure would also work, but one shared position is simpler to read and easier to keep right when a figure is added, provided that the figure extends to both sides of its reference point.

This does change the existing edge rows. The bird, for example, has an arc centred at dx = -8 with x radius 8, and moving from x = 3 to x = 0 hides three more of its columns. Its `pixels` counter and its time are therefore not comparable with earlier measurements of the same row. I think that is right, because the rows are meant to describe a cut figure and two of them do not. The rows at x = 320, y = 240 keep their position.

I put the two positions into a small table with names and use it from both benchmarks, in place of a conditional inside one of them. The label can then carry the position too. Today the row with arguments 3 and 1 is labelled only `rocket`, and the meaning of the 1 has to be looked up in the source. With the table the label reads `rocket left_edge`, and the row with arguments 3 and 0 reads `rocket inside`. Anything that matches on the old label text would have to follow, but the benchmark names and their arguments stay as they are.

The argument lists also have to stay in step, otherwise a sprite row could lose its partner. I keep the product of figures and positions in one constant and pass it to both registrations. It is defined before them in the same file, so it is initialised before the `BENCHMARK` statements use it.

The `pixels` counter needs a more exact description. `PixelsWritten` draws once in colour 15 on a clear screen and counts the bytes equal to 15, so it counts different pixels and not stores. For a single line the difference hardly matters. For a figure drawn by primitives it does: the rocket's dome and base probably meet at their ends, and a pixel written by both is counted once. That is the number I want, because both versions then divide by the same count and `items_per_second` compares directly. I therefore correct the wording in the two comments and leave the counting alone.

There is one more way in which the comparison could mislead. `DrawSprite` returns false and draws nothing when coordinates could wrap or when the sprite was made for another row length. The present benchmark ignores that result, so a refused sprite would appear as a very fast figure with 0 pixels. I draw the sprite once before measuring and call `SkipWithError` when it is refused. The trial leaves nothing behind, since `Measure` starts graphics again and `PixelsWritten` clears the screen. None of the current figures should trigger this, as their coordinates are small and the sprite is built with the screen's own width.

The conversions deserve a look. The ops store `int`, while the drawing calls take `std::int16_t` coordinates and `std::uint16_t` angles and radii. At x = 0 the leftmost values are small negative numbers, which fit `std::int16_t`, and the angles lie between 0 and 360. An op without a second point has zeros in `X2` and `Y2`, and the ellipse case does not read them.

What should be checked is that every sprite row has a primitives row with the same arguments, label and `pixels` value, since a sprite is documented to set exactly the pixels of its primitives. For the `left_edge` rows, `pixels` should be smaller than for the `inside` row of the same figure, including the rocket and the bomb. I do not assert equal counts inside the benchmark itself, because that contract belongs in a unit test of the sprites.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Cost per call of the drawing primitives the game uses most, on a 640x480
-// screen without a display. "pixels" is the number of pixels one call writes,
-// so items_per_second reads as pixels written per second.
+// screen without a display. "pixels" is the number of different pixels one call
+// sets, so items_per_second reads as pixels set per second. The figures are
+// measured twice, as sprites and primitive by primitive, with the same
+// arguments: rows with equal labels compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +45,7 @@
     platform::InitGraph(driver, mode, "");
 }
 
-// How many pixels one call of draw writes on a clear screen.
+// How many different pixels one call of draw sets on a clear screen; one written twice counts once.
 int PixelsWritten(const std::function<void()>& draw) {
     platform::ClearDevice();
     platform::SetColor(15);
@@ -106,8 +109,9 @@
 }
 BENCHMARK(BM_OutTextXY48);
 
-// The game's figures as the objects draw them: rasterised once into sprites, then one store a pixel
-// (or a few pixels at once). Compare with the primitives above, which a figure used to be drawn with.
+// The game's figures. BM_FigureSprite draws them as the objects do: rasterised once into sprites, then
+// one store a pixel (or a few pixels at once). BM_FigurePrimitives draws the same figures one primitive
+// after the other, as they used to be drawn.
 struct FigureCase {
     const char* name;
     std::vector<platform::SpriteOp> ops;
@@ -121,6 +125,27 @@
 }
 platform::SpriteOp Arc(int x, int y, int start, int end, int rx, int ry) {
     return {platform::SpriteOpKind::Ellipse, x, y, 0, 0, start, end, rx, ry};
+}
+
+// Draws one primitive of a figure whose reference point is at (x, y).
+void DrawOp(const platform::SpriteOp& op, std::int16_t x, std::int16_t y) {
+    const auto x1 = static_cast<std::int16_t>(x + op.X1);
+    const auto y1 = static_cast<std::int16_t>(y + op.Y1);
+    const auto x2 = static_cast<std::int16_t>(x + op.X2);
+    const auto y2 = static_cast<std::int16_t>(y + op.Y2);
+    switch (op.Kind) {
+        case platform::SpriteOpKind::Line:
+            platform::Line(x1, y1, x2, y2);
+            break;
+        case platform::SpriteOpKind::Rectangle:
+            platform::Rectangle(x1, y1, x2, y2);
+            break;
+        case platform::SpriteOpKind::Ellipse:
+            platform::Ellipse(x1, y1, static_cast<std::uint16_t>(op.StartAngle),
+                              static_cast<std::uint16_t>(op.EndAngle), static_cast<std::uint16_t>(op.XRadius),
+                              static_cast<std::uint16_t>(op.YRadius));
+            break;
+    }
 }
 
 const FigureCase Figures[] = {
@@ -134,16 +159,50 @@
     {"shot", {Arc(0, 0, 90, 270, 6, 2), Ln(0, -2, 0, 2), Ln(0, 0, 6, 0)}},
 };
 
+// Where a figure's reference point stands.
+struct FigurePlace {
+    const char* name;
+    std::int16_t x, y;
+};
+
+// Wholly on the screen, and across its left edge, where a sprite is drawn row by row. Every figure
+// reaches to both sides of its reference point, so column 0 cuts even the narrow ones.
+constexpr FigurePlace Places[] = {
+    {"inside", 320, 240},
+    {"left_edge", 0, 240},
+};
+
+// Every figure at every place, for both figure benchmarks.
+const std::vector<std::vector<std::int64_t>> FigureArgs = {{0, 1, 2, 3, 4, 5}, {0, 1}};
+
+std::string FigureLabel(const FigureCase& f, const FigurePlace& p) {
+    return std::string(f.name) + " " + p.name;
+}
+
 void BM_FigureSprite(benchmark::State& state) {
     const FigureCase& f = Figures[state.range(0)];
-    state.SetLabel(f.name);
+    const FigurePlace& p = Places[state.range(1)];
+    state.SetLabel(FigureLabel(f, p));
     StartGraphics();
     const platform::Sprite sprite = platform::BuildSprite(f.ops, platform::Screen().Width);
-    // Wholly on the screen (range 1: across its left edge, drawn row by row).
-    const std::int16_t x = state.range(1) == 0 ? 320 : 3;
-    Measure(state, [&] { platform::DrawSprite(sprite, x, 240); });
-}
-BENCHMARK(BM_FigureSprite)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+    // A refused sprite draws nothing: its time would say nothing about the figure.
+    if (!platform::DrawSprite(sprite, p.x, p.y)) {
+        state.SkipWithError("DrawSprite refused the figure");
+        return;
+    }
+    Measure(state, [&] { platform::DrawSprite(sprite, p.x, p.y); });
+}
+BENCHMARK(BM_FigureSprite)->ArgsProduct(FigureArgs);
+
+void BM_FigurePrimitives(benchmark::State& state) {
+    const FigureCase& f = Figures[state.range(0)];
+    const FigurePlace& p = Places[state.range(1)];
+    state.SetLabel(FigureLabel(f, p));
+    Measure(state, [&] {
+        for (const platform::SpriteOp& op : f.ops) DrawOp(op, p.x, p.y);
+    });
+}
+BENCHMARK(BM_FigurePrimitives)->ArgsProduct(FigureArgs);
 
 // The end-of-game report's box: a 321 x 241 viewport filled solid. Each call
 // fills the whole box again, over the previous call's colour.
